The checks that send a companion its messages can give a verdict their counts do not support. The FreeMessage check and the concurrency check both pass when calls bring no answer at all, so a report can read "0 answers, all valid". The message check counts problems but presents them as messages, so a message with two faults counts twice and the total can exceed the number of messages sent. Missing answers should fail both checks, and the message check should count each faulty message once. Otherwise companion authors cannot trust the report.

I start from what a pass is supposed to mean. These checks send messages to a companion and then judge it by the counters in TapFindings. A verdict is only worth something if the messages actually reached the companion. Two of the checks never ask that question, and a third asks it but adds up the results in the wrong unit.

In CheckFreeMessage, the loop calls message.send() for every message of the kind and ignores what happened. The verdict then compares findings.givenBack with findings.answers. That comparison is correct for answers that exist, but it also holds when both are 0. If no call reaches the companion, the check passes with "0 answers handed back, and a null one", although FreeMessage has only ever seen the null pointer.

CheckConcurrency has the same hole in a different shape. Once the companion is loaded, it fails only when findings.problems is not empty, and a message that was never answered leaves no answer to find fault with. With the default 8 threads and 100 messages per thread, and no call reaching the companion, the report is "8 threads x 100 messages: 0 answers, all valid". The load text promises 800 messages, and nothing compares that figure with findings.answers.

CheckMessages does detect an unsent message, by comparing the answer count before and after the call. Its weakness is the headline. ProblemSummary prints problems.size() as the K of "K of N", while the caller passes messages.size() as N and describes the result as messages not answered as required. The problems vector mixes the faults the tap found in answers with the ones the loop adds, so one message can contribute two entries.

Take one call out of 10 whose message arrives under another name and whose answer also lacks "_returnCode". The tap records one problem and the loop adds the disagreement about the name. The present summary starts with "2 of 10 messages not answered as required", although only one message is at fault. If all 10 answers are invalid as well, it says 11 of 10, which is plainly impossible. With the new count these become 1 of 10 and 10 of 10.

The test for an unsent message is now needed in two checks, so I move it into a helper, SendProblem. It reads the answer count, makes the call, and returns an empty string if the count moved. Otherwise it returns the text that CheckMessages already uses, with the call and the value it returned. Sharing the text means that both checks describe the same fault in the same words.

The helper deliberately leaves out the comparison with lastMessage. A message that arrives under an unexpected name is a disagreement between the catalogue and the library, and CheckMessages is the place that reports it. For CheckFreeMessage such a message still produces an answer that has to be handed back, so it should not fail that check. CheckMessages therefore keeps the comparison and makes it only when SendProblem found nothing, just as the present else branch does.

For the count in CheckMessages I compare the size of the tap's problem list with its size after the previous message. A message is faulty if that list grew during its call or if the loop found a problem of its own, and in either case it adds one to failedMessages. This relies on the tap appending to the list as answers arrive, which its description as what the tap saw since it was put in place suggests. The list of problems itself keeps its contents and its order, with the tap's entries still inserted first.

ProblemSummary then needs the count as a separate parameter, because its callers count different things. I considered deriving it from the distinct problems, but two messages can share a text and one message can have two, so no property of the vector gives the right number. In CheckConcurrency the count stays the size of findings.problems, because there the unit really is answers and the total is findings.answers. That failure text does not change.

In CheckFreeMessage I collect the unsent messages and judge them after the existing comparison of givenBack and answers. That order matters, because an answer that is not handed back is the more direct finding about FreeMessage, and a companion that fails on it today should get the same text. Only a run that would otherwise pass reaches the new test. With 10 messages of which one is not sent, it now fails with "1 of 10 messages brought no answer to hand back", followed by the name and the call.

The concurrency check cannot use the helper. While several threads send, the answer count moves for reasons unrelated to any one call, so a before and after comparison says nothing about that call. The total is still meaningful once the findings are complete. I multiply target.threads by target.messagesPerThread in long long and fail when findings.answers is lower. The example with no answers then reads "8 threads x 100 messages: only 0 answers to 800 calls". I do not count calls with a shared atomic, because extra synchronisation between the threads could hide the very races this check looks for.

I use less than rather than not equal, because a call that sends more than one message would legitimately give more answers than calls. The price is that such a surplus could mask a missing answer elsewhere, which I accept for a check of totals. The condition also assumes that a catalogue call sends its message on every repetition and not just the first time. The catalogue describes each entry as the call that sends the message, so this is probably so, but it still has to be checked against the calls themselves before I rely on it.

Healthy companions should see no difference, since all three pass texts stay as they are. Invalid answers are still reported before missing ones in the concurrency check, so a companion that gives bad answers keeps its present diagnosis. Every check still returns 0 and puts its verdict in the report line, because the new failures go through Fail. The comment at the top of the file should also state the new condition for passing, since a reader would otherwise have to infer it from three functions.

The tests should pin the boundaries. A message that has both an invalid answer and a mismatched name must count once, and two messages with one fault each must count as two. For CheckFreeMessage, one unsent message among answered ones must fail, while a missing hand-back must still win over it. For CheckConcurrency, a total one below the number of calls must fail and an equal total must pass. A companion that answers everything correctly should keep its current pass lines in all three checks.

@@ -4,6 +4,8 @@
  * line. It returns 0 either way, so the verdict travels in the report and a crash or hang leaves
  * the last "at" line as the step it stopped in. Most checks build a CompanionProbe, load it
  * through LoadOrFail, turn on Tap, send catalogue messages and read the counters in TapFindings.
+ * CheckMessages, CheckFreeMessage and CheckConcurrency pass only when at least as many answers came
+ * as calls were made: an answer that never came is a failure, not an answer without a problem.
  * CheckEntryPoints alone loads target.file directly.
  */
 #include "CompanionCheckBodies.h"
@@ -45,8 +47,23 @@
     return text;
 }
 
-// "K of N answers ...: the first few distinct problems".
-std::string ProblemSummary(std::vector<std::string> const& problems, long long total, char const* what)
+// Makes the call of `message` and says what is wrong when the companion gave no answer meanwhile
+// ("" when it gave one). Whether the answer is valid is for the tap to record. The answer count is
+// compared before and after the call, so no other thread may be sending.
+std::string SendProblem(CompanionProbe const& probe, CatalogueMessage const& message)
+{
+    long long const before = probe.Findings().answers;
+    long long const result = message.send();
+    if (probe.Findings().answers != before)
+        return "";
+    return std::string(message.message) + ": the library sent nothing (" + message.call + " returned " +
+           std::to_string(result) + ")";
+}
+
+// "K of N answers ...: the first few distinct problems". K is `count` and not the number of
+// problems, since one message can have several.
+std::string ProblemSummary(std::vector<std::string> const& problems, long long count, long long total,
+                           char const* what)
 {
     std::vector<std::string> distinct;
     for (std::string const& problem : problems) {
@@ -56,7 +73,7 @@
     std::vector<std::string> const shown(
         distinct.begin(), distinct.begin() + static_cast<long>(std::min(distinct.size(), kProblemsShown)));
     std::string summary =
-        std::to_string(problems.size()) + " of " + std::to_string(total) + " " + what + ": " + Joined(shown, "; ");
+        std::to_string(count) + " of " + std::to_string(total) + " " + what + ": " + Joined(shown, "; ");
     if (distinct.size() > shown.size())
         summary += "; ...";
     return summary;
@@ -139,26 +156,31 @@
     probe.Tap(false, true);
     std::vector<CatalogueMessage> const messages = MessagesFor(*target.kind);
     std::vector<std::string> problems;
+    long long failedMessages = 0;
+    std::size_t tapProblems = 0;
     for (CatalogueMessage const& message : messages) {
-        // A send that leaves the answer count unchanged means the library sent nothing. A
-        // different lastMessage means the catalogue entry sent another message than it names.
-        long long const before = probe.Findings().answers;
-        long long const result = message.send();
+        std::string problem = SendProblem(probe, message);
         TapFindings const after = probe.Findings();
-        if (after.answers == before)
-            problems.push_back(std::string(message.message) + ": the library sent nothing (" + message.call +
-                               " returned " + std::to_string(result) + ")");
-        else if (after.lastMessage != message.message)
-            problems.push_back(std::string("qdxsdk's list of messages disagrees with the library: ") + message.call +
-                               " sent " + after.lastMessage + ", not " + message.message);
+        // A different lastMessage means the catalogue entry sent another message than it names.
+        // When nothing was sent, lastMessage is still that of an earlier call and says nothing.
+        if (problem.empty() && after.lastMessage != message.message)
+            problem = std::string("qdxsdk's list of messages disagrees with the library: ") + message.call +
+                      " sent " + after.lastMessage + ", not " + message.message;
+        // A message counts once, whether the tap, this loop or both found fault with it.
+        if (!problem.empty() || after.problems.size() > tapProblems)
+            ++failedMessages;
+        tapProblems = after.problems.size();
+        if (!problem.empty())
+            problems.push_back(problem);
     }
     TapFindings const findings = probe.Findings();
     // Problems the tap recorded are placed ahead of the per-message ones, so they are among the
     // first few named.
     problems.insert(problems.begin(), findings.problems.begin(), findings.problems.end());
     if (!problems.empty())
-        return Fail(reportChannel, ProblemSummary(problems, static_cast<long long>(messages.size()),
-                                                  "messages not answered as required"));
+        return Fail(reportChannel,
+                    ProblemSummary(problems, failedMessages, static_cast<long long>(messages.size()),
+                                   "messages not answered as required"));
     return Pass(reportChannel, std::to_string(messages.size()) +
                                    " messages, each answered with a JSON object holding an integer \"_returnCode\"");
 }
@@ -174,8 +196,13 @@
     if (freeMessage == nullptr)
         return Fail(reportChannel, "no " + name + ": the library cannot hand any answer back");
     probe.Tap(true, true);
-    for (CatalogueMessage const& message : MessagesFor(*target.kind))
-        message.send();
+    std::vector<CatalogueMessage> const messages = MessagesFor(*target.kind);
+    std::vector<std::string> unsent;
+    for (CatalogueMessage const& message : messages) {
+        std::string const problem = SendProblem(probe, message);
+        if (!problem.empty())
+            unsent.push_back(problem);
+    }
     // The library hands back a null answer too.
     ReportLine(reportChannel, "at FreeMessage of a null answer");
     freeMessage(nullptr);
@@ -184,6 +211,11 @@
     if (findings.givenBack != findings.answers)
         return Fail(reportChannel, "the library handed back " + std::to_string(findings.givenBack) + " of " +
                                        std::to_string(findings.answers) + " answers");
+    // The two counts also agree when answers never came, which shows nothing about FreeMessage.
+    if (!unsent.empty())
+        return Fail(reportChannel, ProblemSummary(unsent, static_cast<long long>(unsent.size()),
+                                                  static_cast<long long>(messages.size()),
+                                                  "messages brought no answer to hand back"));
     return Pass(reportChannel, std::to_string(findings.answers) + " answers handed back, and a null one");
 }
 
@@ -210,7 +242,14 @@
         std::to_string(target.threads) + " threads x " + std::to_string(target.messagesPerThread) + " messages";
     if (!findings.problems.empty())
         return Fail(reportChannel,
-                    load + ": " + ProblemSummary(findings.problems, findings.answers, "answers invalid"));
+                    load + ": " + ProblemSummary(findings.problems, static_cast<long long>(findings.problems.size()),
+                                                 findings.answers, "answers invalid"));
+    // Only the total can be compared: while threads overlap, the answer count cannot be tied to
+    // one call. A call may send more than one message, so more answers than calls are no fault.
+    long long const calls = static_cast<long long>(target.threads) * target.messagesPerThread;
+    if (findings.answers < calls)
+        return Fail(reportChannel, load + ": only " + std::to_string(findings.answers) + " answers to " +
+                                       std::to_string(calls) + " calls");
     return Pass(reportChannel, load + ": " + std::to_string(findings.answers) + " answers, all valid");
 }
 
